The check in the Power tests that stop leaves the listed addresses waiting reads the address list one position at a time. It cannot tell whether the list holds exactly those addresses. Simplify it so that the whole list is compared at once.

statusOf starts at g_iplistHead.next, follows as many links as its position argument says, and casts the link it reaches to NasIpListNode. KeepsTheAddressesAsWaitingForTheNextStart calls it for positions 0 and 1, so the walk starts from the head twice. The loop counts positions and never compares the link with the head. The list is circular, so if only one record were left, statusOf(1) would land on g_iplistHead and read a status from memory that is not a record. If a third record were present, neither call would look at it.

I want the helper to return the status of every record in list order, ending when the walk is back at &g_iplistHead. The test then needs a single ElementsAre comparison, which covers the values, their order and the number of records. Adding a bounds check to statusOf would avoid the bad read, but it would keep the repeated walk and would still need a separate check of the length. The cast remains valid because link is the first member of NasIpListNode, and the comment about that has to stay with the new helper.

SetUp lists two addresses with statuses 63 and 59. After start and stop, the present calls give 0 and 0, and the new helper gives a vector of 0 and 0, so the expectation stays the same for the correct case. Suppose stop left a third record with status 59: the present checks would still pass, while the new comparison gets 0, 0, 59 and fails with all three values in its message. With one record left, the new helper returns one element and the comparison fails cleanly, with no read through the head.

An empty list also works: its head points at itself, so the loop body does not run and the result is an empty vector. This relies on the scripted library linking its records back to the head, which it probably does, since list_link is documented as circular. The test should pin down that after stop the list holds exactly two records, both with status 0.

@@ -55,15 +55,16 @@
         fake::listAddress("127.0.0.1", 3, 63);
         fake::listAddress("127.0.0.2", 3, 59);
     }
-    // Walks `position` links from the list head. It reads the status by casting the link to
+    // The status of every listed address, in list order. It reads each one by casting the link to
     // `NasIpListNode`, so the link must sit at the start of each node.
-    static uint32_t statusOf(size_t position)
+    static std::vector<uint32_t> statuses()
     {
-        const void *link = g_iplistHead.next;
-        for (; position > 0; --position) {
-            link = static_cast<const list_link *>(link)->next;
+        std::vector<uint32_t> found;
+        for (const void *link = g_iplistHead.next; link != &g_iplistHead;
+             link = static_cast<const list_link *>(link)->next) {
+            found.push_back(static_cast<const NasIpListNode *>(link)->status);
         }
-        return static_cast<const NasIpListNode *>(link)->status;
+        return found;
     }
 };
 
@@ -104,8 +105,7 @@
     g_nas_power_mgr.start(nullptr, nullptr);
     g_nas_power_mgr.stop(nullptr, nullptr);
     // After stop, both addresses are back at status 0, ready for the next start.
-    EXPECT_EQ(statusOf(0), 0U);
-    EXPECT_EQ(statusOf(1), 0U);
+    EXPECT_THAT(statuses(), ElementsAre(0U, 0U));
 }
 
 TEST_F(Power, PassesOnThatTheLibraryRefusedItsRoutines)
